In the store's file code, the failure reason for reading a file, syncing the folder and writing a save travels in errno. The code closes descriptors by hand and must put errno back afterwards, and that bookkeeping is repeated in several places. One forgotten restore would make the store print the wrong reason for a failed save. Please simplify this so that each failure reason stays with the failure and closing a file cannot disturb it. Messages, return values, the order of the save steps and the cleanup of temp files must stay as they are.

The low-level helpers in this code report failure in two parts: a `bool` says that something failed, and errno says why. That works only while nothing between the failing call and the print touches errno. Closing a descriptor is exactly such a call, so each function that owns a descriptor has to protect errno by hand.

The pattern appears three times. `readAtMost` copies errno into `err`, closes, writes `err` back and returns false. `syncFolder` does the same around its `::close`. `writeFile` has the longest form: a mutable `ok` and a mutable `err`, updated after the write, after the close and after the rename, and then `errno = err` following the `::unlink`, only so that `fail` can read it one line later.

None of this is wrong today. The weakness is that correctness depends on every future early return repeating the same four steps in the same order. If somebody adds a check to `readAtMost` and forgets the restore, the code still compiles and still returns false, but the message may name the result of `::close` instead of the real cause. If they forget the close, a descriptor leaks, which is just as quiet.

There are two separate concerns here, so I treat them separately. The reason should be a value, and the descriptor should have an owner. For the reason, `std::error_code` is the natural type, because `makeFolder` already gets one from the filesystem library and prints its `message()`. `readAtMost` and `syncFolder` can return one, with an empty code meaning success, and `fail` can take one as an argument instead of looking at errno.

For the ownership, a small local class `Descriptor` closes its file in the destructor. A `return lastError();` builds the return value before local objects are destroyed, so the close that follows cannot change the reason. That language rule replaces the hand-written save and restore. It also covers an exception from `text.append` in `readAtMost`, which at present would leave the descriptor open.

I considered a smaller step: one helper that closes a descriptor and preserves errno, called in the three functions. It would shorten the code, but each exit would still have to remember to call it, and `writeFile` would still need its `ok` and `err` pair. It removes lines without removing the thing that can be forgotten, so I prefer the value and the owner.

The destructor ignores the result of `::close`, which is right for files that are only read or synced, since the present code ignores it there too. A written file is different: `writeFile` treats a failed close as a failed save, and that has to survive. `Descriptor` therefore also has an explicit `close()` that returns the error and gives up the descriptor first, so the destructor does not close it a second time.

The write steps move into `fillFile`, which takes over the descriptor from `mkstemp`, writes, calls `fsync` and closes. If the write or the `fsync` fails, it returns that error and the destructor closes the file, so a second failure from the close is still ignored in favour of the first one. Because the `Descriptor` lives inside `fillFile`, the temp file is closed before `writeFile` renames or unlinks it, which is the order the code has now.

One trap comes with this representation. An `std::error_code` holding zero means success, whereas the present `ok` flag is false regardless of errno. `OutputFile::writeAll` promises to set errno when it fails, so zero should not occur. But if it ever did, a failed write would look like a success and a truncated temp file would be renamed over a good save. `lastError` therefore turns a zero errno into `EIO`, so a failure cannot become an empty code.

Take a save to `/tmp/s/save.json` on a full disk, where the write fails with `ENOSPC`. Under the present lines `ok` becomes false, `err` holds `ENOSPC`, the close and the unlink run, errno is set back, and `fail` prints "store: cannot write /tmp/s/save.json: No space left on device". Under the new lines `fillFile` returns a code holding `ENOSPC`, the rename is skipped, the temp file is unlinked, and `fail` prints the same line from `error.message()`. `writeFile` returns false both times.

A second case fails later. Suppose a folder is created at `/tmp/s/save.json` after the store has been opened. The write and the close succeed, and the rename fails, on Linux with `EISDIR`. Now, `err` takes that value after the close; afterwards, `error` takes it from `lastError()` directly after `std::rename`. Both versions unlink the temp file and print "store: cannot write /tmp/s/save.json: Is a directory".

The message texts deserve a check, because `std::strerror` gives way to `message()`. I use `std::generic_category()`, whose messages for errno values come from the same C library text in the common standard libraries, so the wording stays the same there. `makeFolder` prints "store: ", the description, a colon and the reason, which is exactly the format of `fail`, so it can call `fail` too. For that, `fail` has to be defined ahead of `makeFolder`.

Some small things follow. `<cstring>` is there for `std::strerror`, which is no longer called in these functions, so the include can go, while `<system_error>` and `<utility>` come in for the error type and `std::exchange`. The temp name no longer needs a `std::vector<char>` with its own terminator, since a `std::string` has a writable, terminated buffer for `mkstemp`. The template is still the target followed by `.tmp-XXXXXX`, so the resulting names keep their form. The signature of `Store::writeFile` is declared in the header and stays.

Tests should pin what a player's save depends on, and not the helpers. The folder-in-the-way case is a good one, because it needs no permission tricks that behave differently for root: open a store, set a number, create a folder at `path()`, and expect `flush()` to return false with no temp file left beside it. After that folder is removed, a second `flush()` should return true and a new store should read the number back. A check that stderr contains the system's reason would guard the part this work is about.

@@ -8,9 +8,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/io/OutputFile.h"
@@ -34,13 +35,16 @@
     return name;
 }
 
+// Says what failed and why; always false, for the caller to return.
+bool fail(const std::string& what, const std::error_code& why) {
+    std::cerr << "store: " << what << ": " << why.message() << "\n";
+    return false;
+}
+
 bool makeFolder(const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) {
-        std::cerr << "store: cannot create the folder " << folder << ": " << ec.message() << "\n";
-        return false;
-    }
+    if (ec) return fail("cannot create the folder " + folder, ec);
     return true;
 }
 
@@ -48,26 +52,48 @@
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
 constexpr int kMaxDepth = 32;
 
-// Reads at most `limit` bytes; false with errno set when the file cannot be read.
-bool readAtMost(const std::string& path, size_t limit, std::string& text) {
+// The reason of the system call that just failed. Never an empty code, which would read as
+// success.
+std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Owns what open() or mkstemp() returned and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a written file, where a failing close means that the bytes may be lost.
+    std::error_code close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? std::error_code() : lastError();
+    }
+
+private:
+    int fd_;
+};
+
+// Reads at most `limit` bytes; returns why when the file cannot be read.
+std::error_code readAtMost(const std::string& path, size_t limit, std::string& text) {
     // Non-blocking: a pipe swapped in after the type check must not stall the start.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) return lastError();
     std::vector<char> buffer(64 * 1024);
     while (text.size() < limit) {
-        const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), limit - text.size()));
+        const size_t want = std::min(buffer.size(), limit - text.size());
+        const ssize_t n = ::read(file.get(), buffer.data(), want);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return false;
-        }
+        if (n < 0) return lastError();
         if (n == 0) break;
         text.append(buffer.data(), size_t(n));
     }
-    ::close(fd);
-    return true;
+    return {};
 }
 
 // Why the file at `path` cannot be read at all, or empty when `text` holds its start.
@@ -77,9 +103,8 @@
     if (fs::is_directory(status)) return "is a folder";
     if (!fs::is_regular_file(status)) return "is not a regular file";
     // One byte past the limit tells an oversized file from one just at it.
-    if (!readAtMost(path, kMaxFileBytes + 1, text)) {
-        return std::string("cannot be read (") + std::strerror(errno) + ")";
-    }
+    const std::error_code readError = readAtMost(path, kMaxFileBytes + 1, text);
+    if (readError) return "cannot be read (" + readError.message() + ")";
     return "";
 }
 
@@ -122,19 +147,17 @@
     return candidate;
 }
 
-bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return ok;
-}
-
-bool fail(const std::string& what) {
-    std::cerr << "store: " << what << ": " << std::strerror(errno) << "\n";
-    return false;
+std::error_code syncFolder(const std::string& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen() || ::fsync(opened.get()) != 0) return lastError();
+    return {};
+}
+
+// Writes `text` to the open file `fd`, syncs it and closes it, also on failure.
+std::error_code fillFile(int fd, const std::string& text) {
+    Descriptor file(fd);
+    if (!OutputFile::writeAll(file.get(), text) || ::fsync(file.get()) != 0) return lastError();
+    return file.close();
 }
 
 }  // namespace
@@ -272,29 +295,19 @@
 
 bool Store::writeFile(const std::string& text) const {
     const std::string target = path();
-    std::vector<char> temp(target.begin(), target.end());
-    const std::string suffix = ".tmp-XXXXXX";
-    temp.insert(temp.end(), suffix.begin(), suffix.end());
-    temp.push_back('\0');
-
+    std::string temp = target + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return fail("cannot create a temp file beside " + target);
-    bool ok = OutputFile::writeAll(fd, text) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && std::rename(temp.data(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.data());
-        errno = err;
-        return fail("cannot write " + target);
-    }
-    if (!syncFolder(folder_)) return fail("cannot sync the folder " + folder_);
+    std::error_code error = fd < 0 ? lastError() : std::error_code();
+    if (error) return fail("cannot create a temp file beside " + target, error);
+
+    error = fillFile(fd, text);
+    if (!error && std::rename(temp.c_str(), target.c_str()) != 0) error = lastError();
+    if (error) {
+        ::unlink(temp.c_str());
+        return fail("cannot write " + target, error);
+    }
+    error = syncFolder(folder_);
+    if (error) return fail("cannot sync the folder " + folder_, error);
     return true;
 }
 
